The gallery script tests touch many parts of the format in Script.h only lightly. A parsed script is checked for its command names and a few arguments, so reordered drag points or a wrong line number on a later command would pass. The limits on key counts, waits and wheel turns are not tested at their edges, and the documented key and control names are not gone through. Please extend the tests to pin arguments, line numbers, both sides of those limits, the named keys, the Alt modifier and the known names. Keep the current checks.

The parsing test runs one script through ParseScript and collects the command names into a vector, which it compares with the expected list. After that it spot-checks: the line of the first command, its second number, the repeat count of `key DOWN 3`, and the arguments of a few later commands such as the splitter move of -40 and the wheel turn of -2. The names are pinned completely, but the rest of each Command is pinned only here and there.

This matters because the header promises more than names. It says that `args` holds the arguments as written, that `line` belongs to each command, and that a mistake is reported with its line number. A parser that swapped the two points of a `drag`, or lost count of lines after the first command, would still satisfy the present checks. The script player probably depends on exactly these fields, so a fault in them would move the pointer to the wrong place without any test noticing.

For the line numbers, the first command is expected on line 3, and the script has one command on each line after that. The command at index i therefore stands on line i + 3, and a loop over the whole vector can state that. The loop includes the existing check for index 0, so nothing is lost. For example, if the parser failed to count the line that holds `type`, the next command, `wait` at index 8, would report 10 instead of 11. The present lines accept that, while the loop fails and prints the command name.

While I am there, the comparison of names should stop the test when it fails. The lines after it index `cmds` as far as `cmds[16]`, so a shorter list would read past the end of the vector and probably crash instead of giving a readable message. ASSERT_EQ on the same list keeps the check equally strict and prevents that.

For the arguments I prefer whole-vector comparisons to more calls of `Int`. Comparing `args` pins the count, the order and the spelling together, whereas `Int(1)` says nothing about an extra or missing argument. The click entry is a useful example: its line ends in CRLF, and comparing with "10" and "20" shows that no carriage return stays attached to the second argument. For `drag`, the vector "1", "2", "3", "4" pins both points in their order. The splitter gets its name checked along with its delta.

I leave the key words out of those vector comparisons. What matters about a key word is the KeyStroke that ParseKey makes of it, and the key tests examine that directly. Asserting the spelling of the word a second time would add little.

The error table shows a similar gap at the limits. The row `wait 9999999` expects the message that a wait is at most 600000 ms, but the value is far beyond that limit. If the code compared against 700000 by mistake, 9999999 would still be refused with the same text and the row would pass. A row with 600001 fails under such a mistake, because the script would parse. The wheel row in the table uses 0, which sits at the lower end of the range and says nothing about 100.

So I add the first value past each upper limit: 600001 for the wait, 1001 for the key count, and 101 and -101 for the wheel. The wheel needs both signs, because the message says "either way" and a check that forgot the negative side would let -101 through. The expected texts are the ones that these rules already use, so nothing new is assumed about the wording. A `drag` with three arguments joins the rows on argument counts, since `drag` takes four where `click` and `move` take two.

Refusing the value past a limit is only half of the rule. A comparison written with >= instead of > would refuse 600000 as well, and every error row would still pass. A separate test therefore parses the limits themselves: key counts of 1 and 1000, a wait of 600000, and wheel turns of 100 and -100. It checks the number that each command carries, so a parser that clamped or dropped a value would also be caught. I keep it outside the parameterized suite because that suite expects ParseScript to fail.

The header also lists the names that a script may use, through IsToolbarButton, IsControlName and IsSplitterName. I go through each documented name and check that its own predicate accepts it and the other two refuse it. For example, `details-qty` has to be a control and must not be a toolbar button or a splitter. Calling the predicates directly is simpler than composing a script line for each name, and a failure prints the name concerned. I do not test undocumented `details-` names, because the header does not say more about them than its list.

For the keys, the present test tries TAB and the digit 7. The header names fifteen keys, from LEFT to F4. I want each of them to parse without modifiers, to give a nonzero code, and to give a code that no other named key has. A std::set of the codes seen so far does this, and it needs the `<set>` include. If HOME were mapped to the code of END by a copying mistake, the second insertion would fail and name the key.

I considered a table that pairs each key name with its VK_ constant. It would be stricter, but it would largely repeat the mapping that the parser probably contains already. Distinct nonzero codes catch the likely copying mistake while resting only on the documented names.

The modifier test sees `alt` only as false. Parsing `alt+F4` closes that gap: `alt` has to be true while `shift` and `ctrl` stay false. I use a fresh KeyStroke for it, because the header does not say whether ParseKey clears flags left by an earlier call, and this check should not depend on that. All the other expectations come from the header or from messages that the tests already fix, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 // (with its line number, and nothing parsed).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,11 @@
     ASSERT_TRUE(ParseScript(text, cmds, error)) << error;
     std::vector<std::string> names;
     for (const Command& c : cmds) names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"click", "dblclick", "rclick", "move", "drag", "key", "key", "type",
+    ASSERT_EQ(names, (std::vector<std::string>{"click", "dblclick", "rclick", "move", "drag", "key", "key", "type",
                                                "wait", "cell", "cellbutton", "button", "hover", "shot", "clickon",
                                                "splitter", "wheel"}));
-    EXPECT_EQ(cmds[0].line, 3);
+    // The first command is on line 3, and each later one is on the line after the one before it.
+    for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].line, static_cast<int>(i) + 3) << cmds[i].name;
     EXPECT_EQ(cmds[0].Int(1), 20);
     // cmds[6] is "key DOWN 3", and argument 1 is its repeat count.
     EXPECT_EQ(cmds[6].Int(1), 3);
@@ -55,6 +57,20 @@
     // A splitter move may be negative, whereas click refuses "-2".
     EXPECT_EQ(cmds[15].Int(1), -40);
     EXPECT_EQ(cmds[16].args, (std::vector<std::string>{"lines", "-2"}));
+    // Arguments keep their order and spelling, and the CR of a CRLF ending is not part of the last one.
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(cmds[0].args, (Args{"10", "20"}));
+    EXPECT_EQ(cmds[1].args, (Args{"1", "2"}));
+    EXPECT_EQ(cmds[2].args, (Args{"3", "4"}));
+    EXPECT_EQ(cmds[3].args, (Args{"5", "6"}));
+    EXPECT_EQ(cmds[4].args, (Args{"1", "2", "3", "4"}));
+    EXPECT_EQ(cmds[8].args, (Args{"500"}));
+    EXPECT_EQ(cmds[9].args, (Args{"2", "1"}));
+    EXPECT_EQ(cmds[10].args, (Args{"0", "5"}));
+    EXPECT_EQ(cmds[12].args, (Args{"up", "700"}));
+    EXPECT_EQ(cmds[13].args, (Args{"after-edit_1"}));
+    EXPECT_EQ(cmds[14].args, (Args{"combo"}));
+    EXPECT_EQ(cmds[15].args, (Args{"main", "-40"}));
 }
 
 // A bad script and the exact message it must produce.
@@ -81,6 +97,7 @@
     ::testing::Values(Bad{"click 1 2\njump 3\n", "line 2: unknown command 'jump'"},
                       Bad{"click 1\n", "line 1: 'click' takes 2 arguments, not 1"},
                       Bad{"\n\nmove 1 2 3\n", "line 3: 'move' takes 2 arguments, not 3"},
+                      Bad{"drag 1 2 3\n", "line 1: 'drag' takes 4 arguments, not 3"},
                       Bad{"click 1 -2\n", "line 1: '-2' is not a number"},
                       Bad{"wait soon\n", "line 1: 'soon' is not a number"},
                       Bad{"key NOPE\n", "line 1: unknown key 'NOPE'"},
@@ -93,8 +110,44 @@
                       Bad{"wheel sky -1\n", "line 1: no control 'sky' (grid, combo, log, lines, details-...)"},
                       Bad{"shot ../x\n", "line 1: a shot name has letters, digits, '-' and '_' only"},
                       Bad{"wait 9999999\n", "line 1: a wait is at most 600000 ms"},
+                      // The first value past each upper limit.
+                      Bad{"wait 600001\n", "line 1: a wait is at most 600000 ms"},
+                      Bad{"key A 1001\n", "line 1: a key count is from 1 to 1000"},
+                      Bad{"wheel grid 101\n", "line 1: a wheel turn is from 1 to 100 notches either way"},
+                      Bad{"wheel grid -101\n", "line 1: a wheel turn is from 1 to 100 notches either way"},
                       Bad{"click 1 2\x01\n", "line 1: control character in the line"},
                       Bad{"click 1234567890 1\n", "line 1: '1234567890' is not a number"}));
+
+// The limits named in the error messages are themselves allowed, and the values arrive unchanged.
+TEST(GalleryScript, AcceptsTheLimitsThemselves) {
+    std::vector<Command> cmds;
+    std::string error;
+    ASSERT_TRUE(ParseScript("key A 1\nkey A 1000\nwait 600000\nwheel grid 100\nwheel grid -100\n", cmds, error))
+        << error;
+    ASSERT_EQ(cmds.size(), 5u);
+    EXPECT_EQ(cmds[0].Int(1), 1);
+    EXPECT_EQ(cmds[1].Int(1), 1000);
+    EXPECT_EQ(cmds[2].Int(0), 600000);
+    EXPECT_EQ(cmds[3].Int(1), 100);
+    EXPECT_EQ(cmds[4].Int(1), -100);
+}
+
+// Each name that Script.h documents is known, and only as the kind of thing it names.
+TEST(GalleryScript, NamesBelongToOneKind) {
+    for (const char* name : {"edit", "hide", "add", "up", "down"}) {
+        EXPECT_TRUE(gallery::IsToolbarButton(name)) << name;
+        EXPECT_FALSE(gallery::IsControlName(name) || gallery::IsSplitterName(name)) << name;
+    }
+    for (const char* name : {"grid", "combo", "log", "lines", "details-item", "details-qty", "details-price",
+                             "details-unit", "details-lines", "details-ok", "details-cancel"}) {
+        EXPECT_TRUE(gallery::IsControlName(name)) << name;
+        EXPECT_FALSE(gallery::IsToolbarButton(name) || gallery::IsSplitterName(name)) << name;
+    }
+    for (const char* name : {"main", "side"}) {
+        EXPECT_TRUE(gallery::IsSplitterName(name)) << name;
+        EXPECT_FALSE(gallery::IsToolbarButton(name) || gallery::IsControlName(name)) << name;
+    }
+}
 
 TEST(GalleryScript, TheBuiltInScriptParses) {
     std::vector<Command> cmds;
@@ -102,6 +155,19 @@
     ASSERT_TRUE(ParseScript(gallery::BuiltInScript(), cmds, error)) << error;
     // More than ten commands, so the tour is not empty.
     EXPECT_GT(cmds.size(), 10u);
+}
+
+// The key names of Script.h all parse, and no two of them share a virtual-key code.
+TEST(GalleryScript, EveryNamedKeyHasItsOwnCode) {
+    std::set<int> codes;
+    for (const char* name : {"LEFT", "RIGHT", "UP", "DOWN", "TAB", "ENTER", "ESCAPE", "SPACE", "BACK", "DELETE",
+                             "HOME", "END", "PGUP", "PGDN", "F4"}) {
+        gallery::KeyStroke k;
+        ASSERT_TRUE(gallery::ParseKey(name, k)) << name;
+        EXPECT_NE(k.vk, 0) << name;
+        EXPECT_TRUE(codes.insert(k.vk).second) << name;
+        EXPECT_FALSE(k.shift || k.ctrl || k.alt) << name;
+    }
 }
 
 TEST(GalleryScript, KeysCarryTheirModifiers) {
@@ -116,6 +182,11 @@
     ASSERT_TRUE(gallery::ParseKey("7", k));
     // A digit key maps to its own character code.
     EXPECT_EQ(k.vk, '7');
+    gallery::KeyStroke altF4;
+    ASSERT_TRUE(gallery::ParseKey("alt+F4", altF4));
+    EXPECT_TRUE(altF4.alt);
+    EXPECT_FALSE(altF4.shift);
+    EXPECT_FALSE(altF4.ctrl);
     // A trailing '+' with no key, or an empty text, is refused.
     EXPECT_FALSE(gallery::ParseKey("ctrl+", k));
     EXPECT_FALSE(gallery::ParseKey("", k));
